The tests for DesktopSettingsPages leave parts of its promise unchecked. A settings program is meant to stay untouched once its page counts as opened, but a layer that killed it would leave the test hanging instead of failing. A second start of the program goes unnoticed, because only the last arguments are kept. Please also cover a program that ends a moment after its start, two programs on the search path, two pages opened through one object, and a program file that may not be executed. The layer itself stays as it is.

DesktopSettingsPages promises that a page counts as opened when the program still runs after two seconds or has ended with status 0 before, and that the program is never stopped. It also takes its search path as a PATH value. The tests should hold the layer to those statements, and several of them are checked weakly or not at all.

The most awkward spot is CountsAProgramStillRunningAsOpened. The stand-in blocks in `read line` on a FIFO, and after the checks the test calls `::open(pipe.c_str(), O_WRONLY)`. A blocking open for writing waits until there is a reader. If the layer killed the program after its wait, the FIFO would have no reader and this call would never return. The following `ASSERT_GE(release, 0)` looks like a safeguard, but it could not be reached in exactly the case that matters.

Opening with `O_WRONLY | O_NONBLOCK` turns that hang into a result. While the shell waits at the FIFO, the call returns a descriptor of 0 or more, and closing it lets the shell see end of file and go on. If the program is gone, the call returns -1 with ENXIO, so the assertion fails at once. The price is that the shell must already be at its `read` when the test gets there. The layer has waited for two seconds by then, and the check of `program.arguments()` just before already relies on the shell having run its `printf`, so I accept that.

A reader on the FIFO shows that the process is alive, not that it gets to do its remaining work. I therefore let the script create a file named `finished` after the `read`, and the test looks for that file once it has released the program. The script uses `: >` for this, which needs no external command. The file appears in another process, so an immediate check would be a race, and a fixed sleep would be either slow or fragile. A small helper, `appears`, polls every 10 milliseconds and gives up after ten seconds. It normally returns almost immediately, and a missing file becomes an ordinary failed expectation.

The second weakness is in the script that StandIn writes. It redirects its arguments with `>`, so each start truncates what the previous one has written. Suppose the layer started the program twice for the mouse pointer page. Today the file holds `universal-access\n` after both starts, and the comparison passes. With `>>` it holds `universal-access\nuniversal-access\n`, and the same comparison fails. A separate counter file would show this too, but appending makes the existing comparisons stricter without any new state. Each StandIn owns a fresh folder, so nothing from another test can end up in the file.

Appending also makes it possible to test one object that opens two pages in turn. Opening the power page and then the mouse pointer page should leave `power\nuniversal-access\n`. With truncation only the second line would survive, and the test could not tell whether the first page had reached the program. This pins down both the order of the starts and the fact that the object remains usable after its first call.

The table of endings has scripts that exit or kill themselves straight away. A layer that looked at the status only once, right after the start, might still pass some of those cases by luck, yet it would take a program that fails a moment later for a running window. I want two cases that sleep for 0.2 seconds and then exit with 0 and with 1, expecting true and false. Both end well inside the two seconds. If a `sleep` rejects the fraction, the script still goes on to its `exit`, so the expected result does not change.

For the search path I put two programs on it, and the first one exits with 1 while the second exits with 0. With PATH semantics the first match is the program, so `open` has to return false, the first StandIn has to hold `power\n`, and the second must not have been started. Making the first one fail is deliberate. It catches a layer that searches in the wrong order as well as one that moves on to the next program after a failure, and two successful programs would not reveal the latter.

RefusesWithoutProgramOrPanel covers a missing program, but not a file with the right name that lacks execute permission. Taking that permission away from a StandIn makes the start impossible, so `open` must return false and no arguments may appear. I leave open whether the layer should skip such a file and use a later one, because its contract does not say so explicitly.

Three checks now ask whether a StandIn ran at all, so a `started()` member is clearer than repeating the path of the `arguments` file. The existing check in the refusing test uses it as well and keeps its meaning. The comment above StandIn has to mention the appending. The polling helper needs `<chrono>` and `<thread>`, and everything else is already available to the tests.

@@ -1,11 +1,13 @@
 #include "platform/settings_pages/desktop_settings_pages.h"
 #include "support/temporary_folder.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kavrion::settings_pages;
@@ -16,14 +18,14 @@
 constexpr char const* power_page = "ms-settings:powersleep";
 
 // A stand-in settings program in a folder of its own, handed to the layer as its search path: it
-// writes its arguments into a file, then runs `rest`.
+// appends its arguments to a file, so that every start leaves its trace, then runs `rest`.
 struct StandIn {
     TemporaryFolder folder;
 
     explicit StandIn(std::string const& rest)
     {
         auto const program = folder / "gnome-control-center";
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / "arguments").string() << "'\n"
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (folder / "arguments").string() << "'\n"
                                << rest << "\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
@@ -37,7 +39,21 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    bool started() const { return std::filesystem::exists(folder / "arguments"); }
 };
+
+// Waits for another process to create `file`, ten seconds at most.
+bool appears(std::filesystem::path const& file)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }
 
@@ -52,6 +68,8 @@
         { "ends well", "exit 0", true },
         { "fails", "exit 1", false },
         { "dies", "kill -9 $$", false },
+        { "ends well after a moment", "sleep 0.2\nexit 0", true },
+        { "fails after a moment", "sleep 0.2\nexit 1", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +86,35 @@
     TemporaryFolder pipe_folder;
     auto const pipe = pipe_folder / "hold";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    StandIn program("read line < '" + pipe.string() + "'");
+    auto const finished = pipe_folder / "finished";
+    StandIn program("read line < '" + pipe.string() + "'\n: > '" + finished.string() + "'");
     EXPECT_TRUE(DesktopSettingsPages(program.search_path()).open("ms-settings:easeofaccess-mousepointer"));
     EXPECT_EQ(program.arguments(), "universal-access\n");
-    int const release = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(release, 0);
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    // Without a reader a blocking open would hang here; this one fails.
+    int const release = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(release, 0) << "the program no longer waits at the pipe";
     ::close(release);
+    EXPECT_TRUE(appears(finished)) << "the program did not get to its end";
+}
+
+TEST(DesktopSettingsPages, StartsOnlyTheFirstProgramOnTheSearchPath)
+{
+    // The first one fails, so a layer that went on to the second would report the page as opened.
+    StandIn first("exit 1");
+    StandIn second("exit 0");
+    EXPECT_FALSE(DesktopSettingsPages(first.search_path() + ":" + second.search_path()).open(power_page));
+    EXPECT_EQ(first.arguments(), "power\n");
+    EXPECT_FALSE(second.started());
+}
+
+TEST(DesktopSettingsPages, OpensOnePageAfterAnother)
+{
+    StandIn program("exit 0");
+    DesktopSettingsPages pages(program.search_path());
+    EXPECT_TRUE(pages.open(power_page));
+    EXPECT_TRUE(pages.open("ms-settings:easeofaccess-mousepointer"));
+    EXPECT_EQ(program.arguments(), "power\nuniversal-access\n");
 }
 
 TEST(DesktopSettingsPages, RefusesWithoutProgramOrPanel)
@@ -82,7 +123,13 @@
     DesktopSettingsPages pages(program.search_path());
     EXPECT_FALSE(pages.open("ms-settings:startupapps")) << "the control centre has no start-up panel";
     EXPECT_FALSE(pages.open("ms-settings:display"));
-    EXPECT_FALSE(std::filesystem::exists(program.folder / "arguments"));
+    EXPECT_FALSE(program.started());
+
+    StandIn locked("exit 0");
+    std::filesystem::permissions(locked.folder / "gnome-control-center",
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(DesktopSettingsPages(locked.search_path()).open(power_page)) << "the file may not be executed";
+    EXPECT_FALSE(locked.started());
 
     TemporaryFolder empty;
     EXPECT_FALSE(DesktopSettingsPages(empty.path().string()).open(power_page));
